The chart document behind the chart window can zoom, pan, drag and step back through views, but the tests summarised here only cover charts of the whole table. A wrong row range or vertical scale after a zoom would go unnoticed. Please cover zoomed views as the chart window shows them: scales in the four scaling modes, a zoom to a rectangle, moving a view and going back, limits outside the table, long tables with and without the first-1000-rows setting, resizing, and the next draw. The program itself should not change.

The summary at the top of the tests lists appearance keys, scaling modes, manual limits, dialogs, Enter handling, layout and the suggested save name. It mentions no zoomed view, and the slots around scalingModes, longColumnsLoggedOncePerDraw and resizedWindowDrawsAtItsSize have no zoom counterpart. Yet ChartDocument publicly offers zoomX, zoomAround, pan, dragView, setView, back and home, and the chart window redraws when that document changes.

The gap matters because a view has more state than a mode does. It has X limits, a range of data rows, vertical scales that depend on the mode, and a history. If any one of these disagrees with the others, the curves still look plausible while the labels describe different rows. I therefore want each check to look at the document and at both charts together.

I drive the document directly through the main window's chartDocument() and read the results from the window. The alternative is to send wheel and mouse events through ZoomInput, but then the expected limits would depend on pixel rounding and on the gesture rules. Calling the document lets me state exact limits, while the redraw and the filling of kfdline1 and line1 still run as they do in the program.

Four small helpers carry the repetition. One returns the document, and one builds a view from two X limits. The third, compareView, compares the document's X limits, the first and last row in view, and the X axis of both charts. A fourth, compareScale, compares one curve's vertical limits in both charts. Without them, each step would need about eight comparisons, and line1 would be easy to forget.

The values are easy to work out by hand. The tables are built so that column c holds c times the row number, and the table a draw uses by default probably has twenty rows and five columns. Curve 0 is then twice X. Zooming to 4.5 .. 11.5 leaves X values 5 to 11, which are data rows 4 to 10 counted from 0, and curve 0 runs from 10 to 22.

From that range each mode has one answer. Mode 1 gives 10 .. 22. Mode 2 widens by half the span of 12 and gives 4 .. 28. Mode 3 widens by the whole span and gives -2 .. 34. For the whole table the same modes give 2 .. 40, -17 .. 59 and -36 .. 78, so a zoom that kept the old scales would fail in all three. Today no check would notice such a zoom.

The manual mode is the opposite case, since its limits must not follow the rows. With no limits entered, they are 0 .. 1000 before the zoom, during it and after going back. I also check curve 3, because a fit that is right for the first curve only would otherwise pass. Its values run from 25 to 55, so mode 2 gives 10 .. 70.

A zoom to a rectangle carries its own vertical limits, and these take precedence over an automatic mode. I give every curve a different pair, so that curves whose limits were swapped would show. A later zoomX is documented to return the vertical scales to the mode, and going back from there must bring the rectangle's limits back. That sequence pins both directions of the switch.

For movement I start from 4.25 .. 10.75, which is 6.5 wide. A pan by 0.25 gives 5.875 .. 12.375. A drag to 17.875 .. 24.375 runs past the last X of 20, and because a drag keeps its width, the view must stop at 13.5 .. 20. Cutting the upper limit alone would leave 17.875 .. 20, which the check rejects.

The second step of the same drag must not be remembered, so one back() from it lands on the panned view and not on the drag's first step. Two more steps lead to the zoomed view and then to the whole table, and a fourth back() must return false. After that I cover reversed limits, a lower limit of -30 that is cut to 1, home(), and zoomAround. With centre 11 and factor 0.25, zoomAround gives 8.5 .. 13.25.

I place view limits between X values wherever I can choose them. A limit that lies exactly on a reading would make the row range depend on the last bit of a floating point result, particularly for zoomAround, where the order of the arithmetic is not part of its description. The table's own ends are the exception, because a clamped view must include the first or last row.

A long table is where zooming pays off, since a curve holds at most kfdline::MaxPoints points, which is 1000. With 1200 rows and a zoom to 980.5 .. 1150.5, 170 rows lie in view, so each one should be drawn. I count only the points inside the limits, because a row just outside either side may be added to run the line to the plot's edge. With the first-1000-rows setting on, the same request stops at 1000 and leaves 20 rows.

Resizing and drawing again are the two window actions that treat a view differently. Resizing must keep it, so I go to 1200 x 800 and back to 833 x 586, then compare the final picture with the zoomed one taken before. A new draw from the main window loads the request anew, which brings the whole table into view, so the axis must be 1 .. 20 again with curve 0 at -17 .. 59.

I include chartwin/chartdocument.h directly, although dataLineUnit.h already brings it in, because the tests now use its types by name. The summary comment gains the views as well. The existing checks stay as they are, and I leave out what the headers do not settle, such as whether a mode change keeps the zoom.

@@ -4,6 +4,7 @@
  * while it runs modally. The checks run in a handler set on f.services.onModal, which picks the
  * dialog by comparing pointers, so that handler must be set before the click that opens the dialog
  * it answers. The tests cover the curve appearance keys, the four scaling modes and manual limits,
+ * the zoomed and panned views of the chart document as the window shows them,
  * the colour and limits dialogs, Enter handling, layout at several window sizes and the suggested
  * save name. Settings files are compared as GB18030 bytes built by mainWindowKeys and
  * appearanceBytes, so key order and CRLF line ends both matter.
@@ -15,6 +16,7 @@
 #include "chart/kfdline.h"
 
 #include <QCheckBox>
+#include "chartwin/chartdocument.h"
 #include "chartwin/chartpage.h"
 #include "chartwin/ui/chartview.h"
 #include "chartwin/ui/dataLineUnit.h"
@@ -48,6 +50,43 @@
 QRgb pixel(const Tkfdline *chart, int x, int y)
 {
     return chart->picture().pixel(x, y) & 0xFFFFFF;
+}
+
+// The document that fills both charts of the chart window.
+ChartDocument &document()
+{
+    return app().mainform->chartDocument();
+}
+
+// A view with X limits only; the vertical scales are left to the mode.
+ChartDocument::View xView(double lower, double upper)
+{
+    ChartDocument::View view;
+    view.xLower = lower;
+    view.xUpper = upper;
+    return view;
+}
+
+// The X limits and the data rows in view (0 for the first), in the document and in both charts.
+void compareView(TdataLineForm *w, double lower, double upper, int firstRow, int lastRow)
+{
+    QCOMPARE(document().view().xLower, lower);
+    QCOMPARE(document().view().xUpper, upper);
+    QCOMPARE(document().viewRange().first, firstRow);
+    QCOMPARE(document().viewRange().last, lastRow);
+    for (Tkfdline *chart : {w->kfdline1, w->line1}) {
+        QCOMPARE(chart->xAxis.lower, lower);
+        QCOMPARE(chart->xAxis.upper, upper);
+    }
+}
+
+// The vertical limits of one curve in both charts.
+void compareScale(TdataLineForm *w, int curve, double lower, double upper)
+{
+    for (Tkfdline *chart : {w->kfdline1, w->line1}) {
+        QCOMPARE(chart->curves[curve].lower, lower);
+        QCOMPARE(chart->curves[curve].upper, upper);
+    }
 }
 
 // The settings file after the workbook was chosen in the dialog and a first save of the
@@ -97,9 +136,15 @@
     void settingsThenBackRewritesKeys();
     void fileChangeSeenAtNextShowing();
     void scalingModes();
+    void zoomFitsScalesToRowsInView_data();
+    void zoomFitsScalesToRowsInView();
+    void viewsMoveAndGoBack();
     void manualLimitsOnlyWithBox4();
+    void rectangleZoomSetsTheScales();
     void loadErrorKeepsWindowClosed();
     void longColumnsLoggedOncePerDraw();
+    void zoomDrawsEveryRowOfALongTable_data();
+    void zoomDrawsEveryRowOfALongTable();
     void numberTooLargeToDraw();
     void colourDialog();
     void colourDialogKeepsUnsavedChoices();
@@ -112,6 +157,7 @@
     void windowShowsThePicture();
     void resizedWindowDrawsAtItsSize_data();
     void resizedWindowDrawsAtItsSize();
+    void resizeKeepsTheViewAndDrawResetsIt();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void scaleModeShownAndRemembered_data();
@@ -282,6 +328,93 @@
     });
 }
 
+void TestChartWindow::zoomFitsScalesToRowsInView_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("wholeLower"); // curve 0 over the whole table
+    QTest::addColumn<double>("wholeUpper");
+    QTest::addColumn<double>("lower0");     // curves 0 and 3 over X 5 .. 11
+    QTest::addColumn<double>("upper0");
+    QTest::addColumn<double>("lower3");
+    QTest::addColumn<double>("upper3");
+    // In view, curve 0 holds 10 .. 22 and curve 3 holds 25 .. 55. Manual limits do not follow.
+    QTest::newRow("manual") << 0 << 0.0 << 1000.0 << 0.0 << 1000.0 << 0.0 << 1000.0;
+    QTest::newRow("mode 1") << 1 << 2.0 << 40.0 << 10.0 << 22.0 << 25.0 << 55.0;
+    QTest::newRow("mode 2") << 2 << -17.0 << 59.0 << 4.0 << 28.0 << 10.0 << 70.0;
+    QTest::newRow("mode 3") << 3 << -36.0 << 78.0 << -2.0 << 34.0 << -5.0 << 85.0;
+}
+
+void TestChartWindow::zoomFitsScalesToRowsInView()
+{
+    QFETCH(int, mode);
+    QFETCH(double, wholeLower);
+    QFETCH(double, wholeUpper);
+    QFETCH(double, lower0);
+    QFETCH(double, upper0);
+    QFETCH(double, lower3);
+    QFETCH(double, upper3);
+    AppFixture f;
+    SheetServer server;
+    readAndDraw(f, server, [&](TdataLineForm *w) {
+        QRadioButton *boxes[4] = {w->box4, w->box1, w->box2, w->box3};
+        boxes[mode]->click();
+        QCOMPARE(app().scaleMode, mode);
+        compareScale(w, 0, wholeLower, wholeUpper);
+        const int redraws = w->kfdline1->changeCount();
+        document().zoomX(4.5, 11.5);
+        QVERIFY(w->kfdline1->changeCount() > redraws);
+        QVERIFY(document().isZoomed());
+        compareView(w, 4.5, 11.5, 4, 10);
+        compareScale(w, 0, lower0, upper0);
+        compareScale(w, 3, lower3, upper3);
+        QVERIFY(document().back());
+        QVERIFY(!document().isZoomed());
+        compareView(w, 1, 20, 0, 19);
+        compareScale(w, 0, wholeLower, wholeUpper);
+    });
+}
+
+// View limits lie between X values, so that rounding cannot move a row in or out of view.
+void TestChartWindow::viewsMoveAndGoBack()
+{
+    AppFixture f;
+    SheetServer server;
+    readAndDraw(f, server, [](TdataLineForm *w) {
+        ChartDocument &doc = document();
+        QVERIFY(!doc.canGoBack());
+        doc.zoomX(4.25, 10.75);
+        compareView(w, 4.25, 10.75, 4, 9);
+        doc.pan(0.25);
+        compareView(w, 5.875, 12.375, 5, 11);
+        // A drag past the last X of 20 stops there and keeps the width of 6.5.
+        doc.dragView(xView(17.875, 24.375), true);
+        compareView(w, 13.5, 20, 13, 19);
+        doc.dragView(xView(10.25, 16.75), false);
+        compareView(w, 10.25, 16.75, 10, 15);
+        // The drag counts as one step, whatever the number of its moves.
+        QVERIFY(doc.back());
+        compareView(w, 5.875, 12.375, 5, 11);
+        QVERIFY(doc.back());
+        compareView(w, 4.25, 10.75, 4, 9);
+        QVERIFY(doc.back());
+        compareView(w, 1, 20, 0, 19);
+        QVERIFY(!doc.back());
+
+        // Limits in the wrong order are swapped, and limits outside the table are cut to it.
+        doc.setView(xView(9.5, 4.5));
+        compareView(w, 4.5, 9.5, 4, 8);
+        doc.setView(xView(-30, 8.5));
+        compareView(w, 1, 8.5, 0, 7);
+        doc.home();
+        QVERIFY(!doc.isZoomed());
+        QVERIFY(doc.canGoBack());
+        compareView(w, 1, 20, 0, 19);
+        // A quarter of the distance from 11 to either end remains.
+        doc.zoomAround(11, 0.25);
+        compareView(w, 8.5, 13.25, 8, 12);
+    });
+}
+
 void TestChartWindow::manualLimitsOnlyWithBox4()
 {
     AppFixture f;
@@ -317,6 +450,36 @@
     });
 }
 
+void TestChartWindow::rectangleZoomSetsTheScales()
+{
+    AppFixture f;
+    SheetServer server;
+    readAndDraw(f, server, [](TdataLineForm *w) {
+        // Each curve gets limits of its own, which go before those of the automatic mode 2.
+        ChartDocument::View rectangle = xView(2.5, 15.5);
+        rectangle.yLimited = true;
+        for (int k = 0; k < 8; ++k) {
+            rectangle.yLimits[size_t(k)].lower = 10 * k + 1;
+            rectangle.yLimits[size_t(k)].upper = 10 * k + 9;
+        }
+        document().setView(rectangle);
+        compareView(w, 2.5, 15.5, 2, 14);
+        for (int k = 0; k < 4; ++k)
+            compareScale(w, k, 10 * k + 1, 10 * k + 9);
+        // A zoom of X alone gives the vertical scales back to the mode.
+        document().zoomX(4.5, 11.5);
+        QVERIFY(!document().view().yLimited);
+        compareScale(w, 0, 4, 28);
+        QVERIFY(document().back());
+        QVERIFY(document().view().yLimited);
+        compareView(w, 2.5, 15.5, 2, 14);
+        compareScale(w, 3, 31, 39);
+        QVERIFY(document().back());
+        QVERIFY(!document().isZoomed());
+        compareScale(w, 0, -17, 59);
+    });
+}
+
 void TestChartWindow::loadErrorKeepsWindowClosed()
 {
     AppFixture f;
@@ -357,6 +520,49 @@
     m->drawBtn->click();
     const QString notice = QStringLiteral("数据超过1000行，只绘制前1000行。");
     QCOMPARE(m->Memo1->toPlainText().split('\n').count(notice), 2);
+}
+
+void TestChartWindow::zoomDrawsEveryRowOfALongTable_data()
+{
+    QTest::addColumn<int>("firstRowsOnly");
+    QTest::addColumn<double>("upper"); // of the view, after asking for 980.5 .. 1150.5
+    QTest::addColumn<int>("lastRow");
+    QTest::newRow("whole table") << 0 << 1150.5 << 1149;
+    QTest::newRow("first 1000 rows") << 1 << 1000.0 << 999;
+}
+
+void TestChartWindow::zoomDrawsEveryRowOfALongTable()
+{
+    QFETCH(int, firstRowsOnly);
+    QFETCH(double, upper);
+    QFETCH(int, lastRow);
+    AppFixture f;
+    SheetServer server;
+    server.rows = measuredTable(2, 1200);
+    IniFile(f.iniPath()).writeInteger(QStringLiteral("曲线设置"), QStringLiteral("只绘制前1000行"), firstRowsOnly);
+    Tmainform *m = f.start();
+    QVERIFY(f.openAndRead());
+    bool checked = false;
+    f.services.onModal = [&](QDialog *d) {
+        TdataLineForm *w = app().dataLineForm;
+        if (d != w)
+            return;
+        w->box1->click();
+        QVERIFY(w->kfdline1->pointCount[0] <= kfdline::MaxPoints);
+        document().zoomX(980.5, 1150.5);
+        compareView(w, 980.5, upper, 980, lastRow);
+        compareScale(w, 0, 2 * 981, 2 * (lastRow + 1));
+        // Rows just outside the view may be drawn too, so only points within it are counted.
+        int inView = 0;
+        for (int n = 1; n <= w->kfdline1->pointCount[0]; ++n) {
+            const double x = w->kfdline1->xData[0][n];
+            inView += x >= 980.5 && x <= upper;
+        }
+        QCOMPARE(inView, lastRow - 980 + 1);
+        checked = true;
+    };
+    m->drawBtn->click();
+    QVERIFY(checked);
 }
 
 void TestChartWindow::numberTooLargeToDraw()
@@ -780,6 +986,35 @@
     });
 }
 
+void TestChartWindow::resizeKeepsTheViewAndDrawResetsIt()
+{
+    AppFixture f;
+    SheetServer server;
+    readAndDraw(f, server, [](TdataLineForm *w) {
+        document().zoomX(4.5, 11.5);
+        const QImage zoomed = w->kfdline1->picture();
+        w->resize(1200, 800);
+        QCOMPARE(w->kfdline1->picture().size(), QSize(1184, 743));
+        compareView(w, 4.5, 11.5, 4, 10);
+        compareScale(w, 0, 4, 28);
+        w->resize(833, 586);
+        compareView(w, 4.5, 11.5, 4, 10);
+        QCOMPARE(w->kfdline1->picture(), zoomed);
+    });
+    // The next draw loads the columns anew and starts from the whole table.
+    bool checked = false;
+    f.services.onModal = [&](QDialog *d) {
+        if (d != app().dataLineForm)
+            return;
+        QVERIFY(!document().isZoomed());
+        compareView(app().dataLineForm, 1, 20, 0, 19);
+        compareScale(app().dataLineForm, 0, -17, 59);
+        checked = true;
+    };
+    app().mainform->drawBtn->click();
+    QVERIFY(checked);
+}
+
 void TestChartWindow::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("window");
